The command-line tests run the built executable and wait for it without any bound. If one run hangs, the test program hangs with it and never says which command was stuck.

Each run of the executable that these tests start should have a generous time limit. A run that passes the limit should be stopped and reported as a test failure that names the command and the limit.

A run ended by a signal should also give status -1, as the comment in the run helper promises. Today the shell in between can turn it into an ordinary exit status.

There are two places that start the executable, and both wait without a bound. `Quarvelin` passes a command line to `std::system`, which returns only when the shell has finished. `MapsOfWaitingChild` starts the binary with `execv`, drains its output until end of file, and then calls `waitpid` with no options. If the binary loops or waits for something that never comes, the test process blocks in one of these calls. No expectation is evaluated after that point, so the output does not name the stuck command.

The second weakness is in how `Quarvelin` decodes the result. Its comment says that a killed process gives -1, and the `WIFEXITED` test is written for that. However, `std::system` reports on the shell, not on the binary. When a shell stays as the parent, it exits normally with 128 plus the signal number if its command is killed. A binary that dies of `SIGSEGV`, signal 11, then gives `Status` 139, which looks like a status the program chose. Some shells replace themselves with the last command on their own, so the result depends on which `/bin/sh` is installed.

I want one mechanism for both helpers, and `alarm` fits. A pending alarm survives an exec, so the child can set it just before it becomes the binary, and the default action of `SIGALRM` ends the process. The parent needs no timer: when the child dies, its end of the output pipe closes, the drain loop sees end of file, and `waitpid` returns. The alternative is to poll the pipe with a timeout in the parent, but that needs a separate bounded wait for the exit and does nothing for `Quarvelin`, which has no pipe.

`std::system` gives me no point at which to set the alarm, so `Quarvelin` has to fork and run `/bin/sh -c` itself. The alarm must also reach the binary and not stop at the shell, because a process forked by the shell does not inherit it. Putting `exec` in front of the quoted path solves this: the binary replaces the shell and keeps its process id and its alarm. The same word fixes the status, since the wait status now belongs to the binary. Argument splitting and the three redirections still belong to the shell and work as before.

Waiting and reporting go into one shared function, `ReapChild`. It retries `waitpid` on `EINTR`, so an interrupted wait is not taken for a result. The status starts at -1, the value `std::system` returns when it cannot create a process, so a failed fork still decodes to `Status` -1. If the child was ended by `SIGALRM`, the function calls `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the remaining expectations still run.

Two inputs show the difference. `Quarvelin("--version")` exits with 0 under both versions, and `Status` is 0 with the same captured files. If `Quarvelin("text one two")` were to hang, the present code would never return. The new code stops the run after 60 seconds, reports that `quarvelin text one two` did not finish within 60 seconds, and returns `Status` -1. A `SIGSEGV` in that run gives -1 instead of a possible 139, without the time limit message.

The limit has to be far above any honest run, including slow instrumented builds on a busy machine. These commands probably finish in well under a second, so 60 seconds leaves ample room. The scheme assumes that the executable neither sets an alarm of its own nor ignores `SIGALRM`, which still has to be checked. The same goes for `play`: the alarm follows it into the desktop executable only if the front end hands over by exec.

The existing tests already pin down what must not change: statuses, captured text and the memory map of a waiting child. They reach both helpers, so a mistake in the `exec` prefix or the fork would show at once. I add no case that runs into the limit on purpose, because it would have to sit out the full 60 seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,39 @@
   std::string Err;
 };
 
+// Longest time one run of the executable may take, far above what a run here needs. Each child
+// sets it as an alarm before its exec, which keeps the alarm pending.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Waits for a child to end and returns its wait status, or -1 when there is no child to wait for.
+// A child that its alarm has ended fails the test, with the arguments of the run in the message.
+int ReapChild(pid_t pid, const std::string& arguments) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "quarvelin " << arguments << " did not finish within " << kRunLimitSeconds
+                  << " seconds";
+  }
+  return status;
+}
+
 // Runs the front end through the shell, with stdin from in.txt and stdout and stderr captured in
 // files of the current folder; each call overwrites all three files.
 BinaryResult Quarvelin(const std::string& arguments, const std::string& input = "") {
   WriteBytes("in.txt", input);
-  // Only the binary path is quoted, so the shell splits the arguments at spaces.
+  // Only the binary path is quoted, so the shell splits the arguments at spaces. With exec the
+  // binary replaces the shell, so the alarm and the wait status are those of the binary.
   const std::string command =
-      std::string("'") + QUARVELIN_BINARY + "' " + arguments + " < in.txt > out.txt 2> err.txt";
-  // std::system returns a wait status, decoded with the wait macros; a killed process gives -1.
-  const int raw = std::system(command.c_str());
+      std::string("exec '") + QUARVELIN_BINARY + "' " + arguments + " < in.txt > out.txt 2> err.txt";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kRunLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The wait status is decoded with the wait macros; a killed process gives -1.
+  const int raw = ReapChild(pid, arguments);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes("out.txt"), ReadBytes("err.txt")};
 }
 
@@ -156,6 +181,8 @@
     std::vector<char*> argv{const_cast<char*>(QUARVELIN_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A child that hangs is ended by the alarm, which also ends the reads of the parent.
+    alarm(kRunLimitSeconds);
     execv(QUARVELIN_BINARY, argv.data());
     _exit(127);
   }
@@ -178,8 +205,7 @@
   while (read(from_child[0], &byte, 1) == 1) {
   }
   close(from_child[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ReapChild(pid, arguments.front());
   return maps;
 }
 
